A console viewer that reads slowly costs too much on libvirt's event loop, which other users share. Whenever part of the waiting output of a daemon line is sent, the remainder is moved in memory, up to about 1 MiB of it. The line also keeps its mutex while it sends the rest after its end, so a late callback can be held up for seconds.

Sending should cost no more when more output waits, a viewer should never hold up a callback at the end, and memory should be released once its output is sent. Output already sent must not be sent again after a failed send. Limits and timeouts stay the same.

The output of the guest waits in one std::string, output_, until the viewer takes it. SendOutput sends from the front of that string with MSG_DONTWAIT and then calls output_.erase(0, sent). Erasing at the front of a string moves everything behind the erased bytes, so the cost of a send depends on how much is left and not on how much was sent.

This matters because of the thread on which it happens. The callbacks run on the thread of libvirt's event loop, and the limit on the parts received per event is there so that the other users of that loop get their turn. A viewer that reads slowly works against this, because it keeps output_ large and makes every partial send expensive.

Take 1,048,576 waiting bytes, which is exactly kMaxWaitingBytes, and a viewer that makes room for 65,536 bytes at a time. The first erase moves the remaining 983,040 bytes. If nothing new arrives, the output is gone after 16 sends, and the erases have moved 7,864,320 bytes in total to deliver about one megabyte. With smaller sends the ratio gets worse.

The string also holds on to its memory. Erasing does not normally reduce the capacity of a std::string, so a line that has once had a burst of output keeps the large buffer until the object is destroyed. A console can stay open for a long time, and most of that time it has almost nothing waiting.

The second cost is in SendRest. It locks mutex_ and then makes blocking sends, each with kRestTimeout, which is five seconds, as its send timeout. A callback that libvirt has already begun to dispatch when the line ends probably still needs this mutex, if only to find out that has_ended_ is set. If SendRest gets the mutex first, the event loop waits for the viewer. The window is small, but the wait lasts for seconds.

There is also a small error in the failure path of SendOutput. Its loop can send one piece successfully and then get an error other than EAGAIN or EINTR from the next call. It then returns false before it reaches the erase, so the bytes that were sent are still in output_. If the viewer is gone this is harmless, but after a passing error such as ENOBUFS, SendRest would send those bytes a second time.

I want to keep the output in a queue of parts instead, each at most kPartBytes long. A small class, WaitingOutput, holds a std::deque of strings, the total size, and the number of bytes of the first part that are already sent. Sending then advances that number and drops the parts that are finished, and no remaining byte moves. In the example above, each send of 65,536 bytes drops four full parts of 16,384 bytes and leaves the other parts where they are.

A cheaper alternative is to keep the string and add an offset for what has been sent. The string would then have to be compacted at some point, or it would grow for as long as the viewer never catches up completely. Compacting brings back the large move, only less often, and the memory would still not be returned. A fixed ring buffer of 1 MiB would avoid the moves, but every idle console would pay for it. The queue has neither problem.

Serial output often arrives in very small pieces, so one part per received piece would be wasteful. Append therefore fills the last part before it starts another. If the last part holds 16,383 bytes and the three bytes "abc" arrive, "a" completes that part and "bc" begins a new one. The last part may also be the first one and already partly sent. That is fine, because the number of sent bytes counts from the start of that part, and appending at its end does not change it.

With parts, a plain send would need one system call for each 16 KiB, where a single call can offer everything today. I use sendmsg with an array of iovec, so one call offers up to kPartsPerSend parts, which is 256 KiB with a value of 16. The flags go through unchanged, so SendOutput still neither blocks nor raises SIGPIPE. On a stream socket the boundaries between the parts are not visible to the viewer, which gets the same bytes in the same order.

Sending and forgetting belong in one operation. SendTo removes exactly the bytes that sendmsg reports before it returns, so no path can leave sent bytes in the queue. This also corrects the failure path of SendOutput, which then only has to decide what an error means. EAGAIN and EINTR still mean that the viewer is there and the output keeps waiting, and any other error still means that the viewer is gone. A failed call removes nothing, so errno reaches the caller as sendmsg set it.

For the end of the line, Run hands the remaining output to SendRest by value. TakeOutput moves it out under the mutex and leaves an empty queue behind, and the sending then happens without the lock. This is safe because Run calls End first, and a callback that comes later should not add output to an ended line. The socket is only closed together with the object, and the thread that executes Run is one of its owners. The timeout and the final shutdown stay as they are.

The limit keeps its meaning, because size() counts the unsent bytes just as the size of the string does. The queue can hold slightly more memory than that, since the sent bytes at the start of the first part are only released with the whole part, but this is less than 16 KiB. The public function and its errors are not affected, so the console code that calls SocketOfDaemonLine needs no change.

A test should let a stream deliver several hundred kilobytes of a recognisable pattern to a viewer that reads in odd sizes, and check that every byte arrives once and in order, including output that is still waiting when the stream ends. Pieces that cross the boundary of 16,384 bytes deserve a case of their own, because the accounting is most likely to go wrong there. The failing second send is hard to provoke from outside, so I would rely on the structure of SendTo for it.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,11 +23,66 @@
 // Then the other users of the event loop get their turn.
 constexpr int kPartsPerEvent = 16;
 constexpr int kWouldBlock = -2;  // of virStreamRecv
+// How many parts of the waiting output one system call offers to the viewer.
+constexpr std::size_t kPartsPerSend = 16;
 // How long a daemon that reads nothing holds up the end of a line: the product.
 constexpr int kClosingPingIntervalS = 1;
 constexpr unsigned kClosingMissedPings = 3;
 // For a viewer that does not take the rest.
 constexpr timeval kRestTimeout{5, 0};
+
+// Output of the guest that the viewer has not taken yet, in the order of its arrival. It is kept in parts of at most
+// kPartBytes, so that sending moves none of what is left, and the memory of a part is released once it is sent.
+class WaitingOutput {
+ public:
+  bool empty() const { return size_ == 0; }
+  // In bytes, without those already sent.
+  std::size_t size() const { return size_; }
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A guest often sends a few bytes at a time, so the last part is filled before another is begun.
+      if (parts_.empty() || parts_.back().size() >= kPartBytes) parts_.emplace_back();
+      std::string& last = parts_.back();
+      const std::string_view fitting = bytes.substr(0, kPartBytes - last.size());
+      last.append(fitting);
+      size_ += fitting.size();
+      bytes.remove_prefix(fitting.size());
+    }
+  }
+
+  // Sends from the front with one call of sendmsg, and removes what was sent. Returns the result of sendmsg; when it
+  // is negative, errno is that of sendmsg. Requires !empty().
+  ssize_t SendTo(int socket, int flags) {
+    std::array<iovec, kPartsPerSend> pieces{};
+    std::size_t count = 0;
+    for (std::string& part : parts_) {
+      if (count == pieces.size()) break;
+      const std::size_t skipped = count == 0 ? sent_of_first_ : 0;
+      pieces[count++] = {part.data() + skipped, part.size() - skipped};
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(socket, &message, flags);
+    if (sent > 0) RemoveFront(static_cast<std::size_t>(sent));
+    return sent;
+  }
+
+ private:
+  void RemoveFront(std::size_t bytes) {
+    size_ -= bytes;
+    sent_of_first_ += bytes;
+    while (!parts_.empty() && sent_of_first_ >= parts_.front().size()) {
+      sent_of_first_ -= parts_.front().size();
+      parts_.pop_front();
+    }
+  }
+
+  std::deque<std::string> parts_;
+  std::size_t sent_of_first_ = 0;  // bytes at the start of the first part
+  std::size_t size_ = 0;
+};
 
 // Threads: the callbacks run on that of libvirt's event loop, Run on the line's own, which alone may wait for libvirt.
 // The callbacks and the thread own the object; the thread also owns the stream and the connection.
@@ -57,7 +115,7 @@
     End();
     stream.reset();
     connection.reset();
-    SendRest();
+    SendRest(TakeOutput());
   }
 
   void End() {
@@ -107,24 +165,16 @@
       const int got = virStreamRecv(stream_, part.data(), part.size());
       if (got == kWouldBlock) return true;
       if (got <= 0) return false;
-      output_.append(part.data(), static_cast<std::size_t>(got));
+      output_.Append(std::string_view(part.data(), static_cast<std::size_t>(got)));
     }
     return true;
   }
 
   // False: the viewer is gone.
   bool SendOutput() VEXA_REQUIRES(mutex_) {
-    std::size_t sent = 0;
-    while (sent < output_.size()) {
-      const ssize_t step =
-          ::send(socket_.get(), output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (step < 0) {
-        if (errno != EAGAIN && errno != EINTR) return false;
-        break;
-      }
-      sent += static_cast<std::size_t>(step);
-    }
-    output_.erase(0, sent);
+    while (!output_.empty()) {
+      if (output_.SendTo(socket_.get(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return errno == EAGAIN || errno == EINTR;
+    }
     return true;
   }
 
@@ -137,14 +187,16 @@
     virConnectSetKeepAlive(connection_, kClosingPingIntervalS, kClosingMissedPings);
   }
 
-  // What the guest has sent before the end of its line.
-  void SendRest() {
-    const MutexLock lock(mutex_);
+  // What the guest has sent before the end of its line. Call it after End, when no more is added.
+  WaitingOutput TakeOutput() {
+    const MutexLock lock(mutex_);
+    return std::exchange(output_, WaitingOutput());
+  }
+
+  // Waits for the viewer, so it does not lock the mutex: a late callback would hold up libvirt's event loop.
+  void SendRest(WaitingOutput rest) {
     (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &kRestTimeout, sizeof kRestTimeout);
-    for (std::string_view left = output_; !left.empty();) {
-      const ssize_t sent = ::send(socket_.get(), left.data(), left.size(), MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(sent));
+    while (!rest.empty() && rest.SendTo(socket_.get(), MSG_NOSIGNAL) > 0) {
     }
     (void)::shutdown(socket_.get(), SHUT_RDWR);
   }
@@ -156,7 +208,7 @@
   Mutex mutex_;
   bool has_ended_ VEXA_GUARDED_BY(mutex_) = false;
   int watch_ VEXA_GUARDED_BY(mutex_) = -1;
-  std::string output_ VEXA_GUARDED_BY(mutex_);  // for the viewer
+  WaitingOutput output_ VEXA_GUARDED_BY(mutex_);  // for the viewer
 };
 
 }  // namespace
